The identity tests check that change_identity leaves the right real, effective and saved ids, but they do not exercise om_xdrop_to_real_ids, which promises that all three become the real ones. Please cover a root process started by an ordinary user with a different user id and group id. A saved id left at 0 would let the process become root again, so the test must show it.

The test SetsGroupsGroupAndUser calls change_identity for alice and then reads the real, effective and saved ids itself, with getresuid and getresgid, before it adds the supplementary groups. That covers the case where the target identity comes from an account. login.h also declares om_xdrop_to_real_ids, whose contract is that real, effective and saved ids all become the real ones, or the program ends. The identity tests around this place do not call it, so a drop that changed only the effective ids would pass them unnoticed.

The new test needs the same six numbers in the same order, so I move the reading and printing into a helper, print_ids, in the unnamed namespace. The comment about a saved id of 0 moves with it, because the reason holds for both tests. The existing test calls the helper and then prints its groups as before. For alice the output is still "1000 1000 1000 1000 1000 1000 1000 2000", so that expectation stays untouched. Copying the five lines into a second test would also work, but the two copies could then drift apart in what they read.

To get the starting state, the child sets its ids by hand instead of executing a real set-uid program. It calls setresgid(2000, 0, 0) first and setresuid(1000, 0, 0) second. The effective user id is still 0 afterwards, as it would be in a program owned by root that a user has started. No account is looked up, so neither the fixture files nor a mount namespace are needed. Changing ids this way does need root, hence SANDBOX_NEEDS_ROOT, and a failed setup returns 100 like the neighbouring children.

The child prints its ids before and after the drop. The first line must be "1000 0 0 2000 0 0", which proves that there was something to give up; without it, a setup that had already lost its privileges would make the test pass for the wrong reason. The second line must be "1000 1000 1000 2000 2000 2000". If only the effective ids were changed, it would read "1000 1000 0 2000 2000 0". If the user id were dropped before the group id with plain setuid and setgid, the process would no longer have the right to change its saved group id, and the line would end in 0. Different numbers for user and group also reveal a mix-up between the two, which alice's 1000 for both cannot do.

I leave the other half of the contract, the program ending when the drop fails, out of this test. Provoking that depends on which calls the function makes, and the header does not say. The successful drop follows directly from the documented behaviour, so the test pins down the result and not the way it is reached. The exit status is checked as well, with the error text attached, so that a drop that ends the program can be told apart from one that leaves wrong ids.

@@ -278,6 +278,17 @@
     for (int i = 0; i < 64; ++i)
         name += static_cast<char>('a' + i % 26);
     return name;
+}
+
+// Prints the user ids and then the group ids of the calling process, each as real, effective and
+// saved, because a saved id of 0 would let the process become root again.
+void print_ids()
+{
+    uid_t ru, eu, su;
+    gid_t rg, eg, sg;
+    getresuid(&ru, &eu, &su);
+    getresgid(&rg, &eg, &sg);
+    printf("%u %u %u %u %u %u", ru, eu, su, rg, eg, sg);
 }
 
 // A child that has no /proc to read cannot be checked for leaks.
@@ -510,14 +521,9 @@
             if (!fixture::etc(login_files))
                 return 100;
             change_identity(getpwnam("alice"));
-            // Asks for the real, effective and saved ids, because a saved id of 0 would let the
-            // process become root again.
-            uid_t ru, eu, su;
-            gid_t rg, eg, sg, groups[8];
-            getresuid(&ru, &eu, &su);
-            getresgid(&rg, &eg, &sg);
+            print_ids();
+            gid_t groups[8];
             int n = getgroups(8, groups);
-            printf("%u %u %u %u %u %u", ru, eu, su, rg, eg, sg);
             for (int i = 0; i < n; ++i)
                 printf(" %u", groups[i]);
             return 0;
@@ -527,6 +533,26 @@
     // Three user ids and three group ids of 1000, then the supplementary groups: alice's own 1000
     // and staff, 2000, from the fixture's group file.
     EXPECT_EQ(r.out, "1000 1000 1000 1000 1000 1000 1000 2000");
+}
+
+TEST(DropToRealIds, EffectiveAndSavedIdsFollowTheRealOnes)
+{
+    SANDBOX_NEEDS_ROOT();
+    child_io::result r = child_io::run([] {
+        // The ids of a set-uid and set-gid root program that a user has started. The group ids go
+        // first, while the process is still root in every respect.
+        if (setresgid(2000, 0, 0) != 0 || setresuid(1000, 0, 0) != 0)
+            return 100;
+        print_ids();
+        printf("\n");
+        om_xdrop_to_real_ids();
+        print_ids();
+        return 0;
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The first line shows that there was something to give up. User and group differ, so that one
+    // cannot pass for the other.
+    EXPECT_EQ(r.out, "1000 0 0 2000 0 0\n1000 1000 1000 2000 2000 2000");
 }
 
 TEST(ChangeIdentity, FailureIsFatalWithTheStep)
